In the trace text formatter, signed, unsigned, floating-point and pointer values each go through their own copy of the same steps: a local buffer, an snprintf call and an append. The scope tracer likewise builds its enter line and its leave line with the same two statements twice. A fix to buffer size or length handling therefore has to be repeated by hand, and the buffer sizes already differ. Please have each of these two sequences written once. The text, length, level and module that reach the sink must stay exactly as they are.

Four members of CCmTextFormator do the same job today. AppendSigned, AppendUnsigned and the operator<< overloads for double and const void* each declare a char array tmp, call std::snprintf on it, pass the returned count to Append and return *this. Only the conversion differs, "%lld", "%llu", "%g" or "%p", along with the array size, which is 40 bytes for the double and 24 bytes for the other three. Only AppendSigned explains its 24 bytes. CCmUtilFuncTracer has a smaller case of the same thing: its constructor and destructor each join m_text with a suffix and call util_adapter_trace with identical arguments, so only " enter" and " leave" differ.

None of this gives a wrong result now. The weakness is that the relation between the buffer, the snprintf count and the appended length is stated four times, and someone who changes a conversion has to check the right copy. I want one place that owns the buffer and its size argument, and one place that knows how a scope line is sent.

The header stays as it is, so I cannot add a private member to CCmTextFormator, and a free function cannot call Append, which the header declares private. The helper AppendFormatted therefore lives in the file's unnamed namespace, takes the formatter by reference and finishes through the public operator<< for std::string_view. That overload probably does nothing but forward its data and size to Append, which makes the route equivalent; this is the one point outside these functions that I have to confirm. Inserting a const char* instead would also work, but it would measure again a length that snprintf has already returned.

I make AppendFormatted a template on the value type so that each value reaches snprintf with the type it has today: long long, unsigned long long, double or const void*. The cost is that the format is no longer a literal at the snprintf call, so the compiler can no longer compare it with the argument. I accept that because the helper is local to this file and each of its four callers puts the conversion next to a parameter of the matching type. std::to_chars would suit the integers, but it would leave the double and the pointer on a separate path, and the repetition would only be halved.

The shared buffer takes the larger of the present sizes, 40 bytes. A 64-bit integer needs at most 20 characters plus the terminator, whether that is 20 unsigned digits or a sign and 19 digits. The "%g" output is shorter than that, since the lowest double prints as "-1.79769e+308", which is 13 characters. A 64-bit pointer printed as "0x" and 16 hex digits takes 18. The count from snprintf therefore always stays below the buffer size, and the view never reaches past the array.

For example, AppendSigned(-42) now writes "-42" into tmp, gets 3 from snprintf and appends 3 characters. With the helper, the same call builds a std::string_view of length 3 over the same text and inserts that. AppendUnsigned(18446744073709551615) gives 20 characters before and after. A tracer whose m_text is "Join" sends "Join enter" and later "Join leave", both with length 10, in both versions.

The mask tests stay in the constructor and the destructor and do not move into TraceScope. The two conditions are not the same: the constructor tests only the mask and must return before it stores the text, while the destructor also tests m_text.empty(). Merging them would blur the rule that a tracer built while info level is off stays silent. The fuzz programs set the mask to -1, which is below CM_TRACE_LEVEL_INFO, so both paths still return before any line is built.

A test should pin down the exact text for the lowest long long, the highest unsigned long long, a double such as 0.5 and a negative double with a three-digit exponent, and should check that tell() agrees with the text length. For the tracer, a capturing sink like those the test helpers already install can check both lines with their level, module and length. A further case should raise the mask between construction and destruction and expect no line at all.

@@ -53,6 +53,24 @@
 }
 
 std::atomic<uint64_t> g_assertions{0};
+
+// Prints one value with the given snprintf conversion, which must match T, and appends the result.
+// 40 bytes hold every result: a 64-bit integer takes at most 20 characters plus the terminator,
+// and "%g" and "%p" stay below that.
+template <typename T>
+CCmTextFormator& AppendFormatted(CCmTextFormator& out, const char* format, T value)
+{
+    char tmp[40];
+    int n = std::snprintf(tmp, sizeof(tmp), format, value);
+    return out << std::string_view(tmp, static_cast<size_t>(n));
+}
+
+// Sends "<text><suffix>" at info level. The caller has already tested the mask.
+void TraceScope(const char* module, const std::string& text, const char* suffix)
+{
+    std::string line = text + suffix;
+    util_adapter_trace(CM_TRACE_LEVEL_INFO, module, line.c_str(), static_cast<unsigned int>(line.size()));
+}
 
 }  // namespace
 
@@ -125,35 +143,22 @@
 
 CCmTextFormator& CCmTextFormator::AppendSigned(long long value)
 {
-    // 24 bytes hold the longest 64-bit value, which is 20 digits plus a sign and the terminator.
-    char tmp[24];
-    int n = std::snprintf(tmp, sizeof(tmp), "%lld", value);
-    Append(tmp, static_cast<size_t>(n));
-    return *this;
+    return AppendFormatted(*this, "%lld", value);
 }
 
 CCmTextFormator& CCmTextFormator::AppendUnsigned(unsigned long long value)
 {
-    char tmp[24];
-    int n = std::snprintf(tmp, sizeof(tmp), "%llu", value);
-    Append(tmp, static_cast<size_t>(n));
-    return *this;
+    return AppendFormatted(*this, "%llu", value);
 }
 
 CCmTextFormator& CCmTextFormator::operator<<(double value)
 {
-    char tmp[40];
-    int n = std::snprintf(tmp, sizeof(tmp), "%g", value);
-    Append(tmp, static_cast<size_t>(n));
-    return *this;
+    return AppendFormatted(*this, "%g", value);
 }
 
 CCmTextFormator& CCmTextFormator::operator<<(const void* pointer)
 {
-    char tmp[24];
-    int n = std::snprintf(tmp, sizeof(tmp), "%p", pointer);
-    Append(tmp, static_cast<size_t>(n));
-    return *this;
+    return AppendFormatted(*this, "%p", pointer);
 }
 
 CCmUtilFuncTracer::CCmUtilFuncTracer(const char* module, const char* text, unsigned int length)
@@ -164,15 +169,13 @@
     // the mask rises before it leaves.
     if (get_external_trace_mask() < CM_TRACE_LEVEL_INFO) return;
     m_text.assign(text, length);
-    std::string line = m_text + " enter";
-    util_adapter_trace(CM_TRACE_LEVEL_INFO, m_module, line.c_str(), static_cast<unsigned int>(line.size()));
+    TraceScope(m_module, m_text, " enter");
 }
 
 CCmUtilFuncTracer::~CCmUtilFuncTracer()
 {
     if (m_text.empty() || get_external_trace_mask() < CM_TRACE_LEVEL_INFO) return;
-    std::string line = m_text + " leave";
-    util_adapter_trace(CM_TRACE_LEVEL_INFO, m_module, line.c_str(), static_cast<unsigned int>(line.size()));
+    TraceScope(m_module, m_text, " leave");
 }
 
 CCmTbqTrace* CCmTbqTrace::instance()
